A context menu opened from the keyboard appears at the mouse pointer, which may be far from the control being used. It should open at that control, just below the current row when the control is a list box and that row is fully in view.

When WM_CONTEXTMENU comes from the keyboard, its lParam carries -1 for both coordinates, and the handler then takes the point from GetCursorPos. The pointer has nothing to do with where a keyboard user is working. It may rest at the far side of the screen, or over another control, so the menu appears somewhere unrelated to the row it acts on. The handler already has the control's id and its HWND in target at this point, so the host can work out a better position itself.

I want to solve this in the host and not in each window's onContextMenu. A portable Window has no View call that gives a row's screen position, and it cannot tell a keyboard request from a click once the point has been filled in. A small helper, keyboardMenuPoint, starts from the control's client origin. For a list box it asks for the caret row with LB_GETCARETINDEX and for that row's rectangle with LB_GETITEMRECT. I prefer the caret to the selection because a multiple-selection list can have several selected rows but has one caret.

The caret row can be scrolled out of view, so its bottom edge is used only when the whole row lies inside the client area. Otherwise, or when LB_GETITEMRECT returns LB_ERR, the menu opens at the control's top left corner. When id is 0 there is no control to anchor to, and the cursor position remains the answer. Mouse requests carry a real point and do not enter this branch.

Take a list box whose client origin is at screen point (200, 300), with the cursor at (900, 50). If the caret row spans 32 to 48 in client coordinates, the window receives (900, 50) today and will receive (200, 348). If that row is scrolled to a top of -16, it will receive (200, 300). A test should pin down both cases, plus a request with id 0 that still reports the cursor. Any existing test that expects the cursor's point for a keyboard request on a control still has to be checked for.

@@ -54,6 +54,24 @@
     {ControlKind::Static, STN_DBLCLK, Notify::DoubleClicked},
 };
 
+// The screen point for a context menu opened from the keyboard: just below the caret row of a list
+// box when that row is fully in view, else the control's top left corner.
+POINT keyboardMenuPoint(HWND control)
+{
+    POINT p{};
+    if (controlKind(control) == ControlKind::ListBox) {
+        RECT client{}, row{};
+        GetClientRect(control, &client);
+        const LRESULT caret = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
+        if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                         reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+            row.top >= 0 && row.bottom <= client.bottom)
+            p.y = row.bottom;
+    }
+    ClientToScreen(control, &p);
+    return p;
+}
+
 bool lookUpNotify(ControlKind kind, WORD code, Notify& out)
 {
     for (const NotifyRule& r : notifyRules) {
@@ -354,9 +372,13 @@
     // negative.
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (x == -1 && y == -1) {
-        // Opened from the keyboard: no point was given; use the cursor's.
+        // Opened from the keyboard: no point was given; use the control's, or the cursor's when
+        // there is no control (id 0).
         POINT p{};
-        GetCursorPos(&p);
+        if (id)
+            p = keyboardMenuPoint(target);
+        else
+            GetCursorPos(&p);
         x = p.x;
         y = p.y;
     }
